When a check on the position or the drag offset of an overlay box fails in the box-dragging tests, the message gives one number of one array entry. It does not say where the rest of the box is, how large it is, or which drag offset it holds, so a box that was never grabbed is hard to tell from one that moved wrongly. Checks that compare a box's corner or offset as a pair should report the whole box beside the expected pair. The maximum/minimum label's check without contours should also cover its top, not just its left.

The box tests compare the entries of a `ViewBox` one at a time. The legend test, for example, checks `view_legend_box[4]` and `view_legend_box[5]` after the press, then entries 0 and 1 after the drag. A `ViewBox` holds left, top, width, height, drag offset x and drag offset y, so each pair of checks is really one question about a corner or an offset. A failing `EXPECT_EQ` answers only half of it, with an index that the reader has to translate.

The missing context matters because these failures have several causes. A box can stay put because the press did not grab it, because the drag did not apply, or because it was clamped to the wrong limit. The left and top show where the box ended up, while the offset shows what the drag was holding at that moment. The present messages never show these values together.

Take the legend test, where the box starts as 100, 100, 80, 200, 0, 0 and the press is at (101, 150). If the press grabbed nothing, today's output says that entry 4 is 0 instead of -1 and that entry 5 is 0 instead of -50, as two separate failures. With the new check there is one failure. It says that the box is at left 100, top 100, 80 wide and 200 high with drag offset (0, 0), and that the expected drag offset is (-1, -50). The reader sees at once that the box is untouched and not held.

I put the comparison into two small static members of `Boxes`, `box_at` and `box_offset_is`, which return `::testing::AssertionResult`. Both use `box_failure` for the description, so the wording of the six values exists once. `EXPECT_TRUE` prints the message of such a result along with the expression, so the box variable's name still appears and the failure still points at the line in the test. A void helper with `EXPECT_EQ` inside would report the helper's own line instead. Appending the six values with `<<` to every existing check would repeat the same text many times.

The checks stay non-fatal. An `ASSERT_TRUE` on the offset after the press would shorten the output when the grab fails, but it would also skip the later checks in that test, and those say something of their own. Both entries of each pair are still compared exactly, so nothing that fails today starts to pass.

One check becomes stricter. With `res_contour_shown` false, the maximum/minimum label is expected to stay during a move to (150, 150), but only its left is compared with 100. A label that kept its left and slid down to top 130 passes today. Comparing the corner with (100, 100) catches that, and it is what the comment above the check already claims, namely that the box stays. It should hold with the program as it stands, since the drag probably sets left and top together.

The parameter table test gains the most from the full description, because its second limit comes from `Form.Width - 150` and `Form.Height - 150`. The message gives both computed limits beside the actual corner, together with the table's size and the offset still held, since the check runs before the release. After the release the test expects the offset (0, 0). An offset of (0, 0) is not always proof that a box is free, because a press exactly on the corner would probably give the same pair, so the comment on the helpers only says that a dropped box has it.

I leave `EXPECT_EQ(view_fname_box[4], 0)` after the release as it is, because it asks about a single entry and a pair check would claim more than it does now. No new include is needed: `ViewBox` comes from the view state header, and the result type is part of the test library already in use. The passing path only compares two integers per call, so what is worth confirming is that every box test still passes and that a deliberately wrong expected corner produces the full description.

@@ -121,6 +121,22 @@
     TForm4::e_scale.Font.Color = platform::clBlack;
     res_contour_shown = true;
   }
+  // Checks of a box by its top left corner and by its drag offset (0, 0 once dropped). A failure
+  // tells the whole box, so that a box never grabbed reads differently from one moved wrongly.
+  static ::testing::AssertionResult box_at(const ViewBox& box, int left, int top) {
+    if (box[0] == left && box[1] == top) return ::testing::AssertionSuccess();
+    return box_failure(box) << "; expected left " << left << ", top " << top;
+  }
+  static ::testing::AssertionResult box_offset_is(const ViewBox& box, int dx, int dy) {
+    if (box[4] == dx && box[5] == dy) return ::testing::AssertionSuccess();
+    return box_failure(box) << "; expected drag offset (" << dx << ", " << dy << ")";
+  }
+  static ::testing::AssertionResult box_failure(const ViewBox& box) {
+    return ::testing::AssertionFailure()
+           << "the box is at left " << box[0] << ", top " << box[1]
+           << ", " << box[2] << " wide, " << box[3] << " high"
+           << ", drag offset (" << box[4] << ", " << box[5] << ")";
+  }
   // A parameter table of one row, its key combo shown: the legend is on the view.
   static void param_table_on_view() {
     param_table_rows = 1;
@@ -132,13 +148,11 @@
   post_mode();
   view_legend_box = {100, 100, 80, 200, 0, 0};
   press(101, 150);  // 1 pixel inside the left edge
-  EXPECT_EQ(view_legend_box[4], -1);
-  EXPECT_EQ(view_legend_box[5], -50);
+  EXPECT_TRUE(box_offset_is(view_legend_box, -1, -50));
   move(301, 160);
   release(301, 160);
   // Moved by the drag; the legend drawn there sizes its box itself.
-  EXPECT_EQ(view_legend_box[0], 300);
-  EXPECT_EQ(view_legend_box[1], 110);
+  EXPECT_TRUE(box_at(view_legend_box, 300, 110));
   EXPECT_DOUBLE_EQ(view_rot_y, 0.0);
 
   // Inside but away from the edges the press turns the view.
@@ -173,12 +187,11 @@
   // Without contours the legend and maximum/minimum boxes stay; the file name moves anyway.
   res_contour_shown = false;
   move(150, 150);
-  EXPECT_EQ(view_maxmin_box[0], 100);
+  EXPECT_TRUE(box_at(view_maxmin_box, 100, 100));
   release(150, 150);
   press(380, 119);
   move(400, 200);
-  EXPECT_EQ(view_fname_box[0], 300 + 20);
-  EXPECT_EQ(view_fname_box[1], 100 + 81);
+  EXPECT_TRUE(box_at(view_fname_box, 300 + 20, 100 + 81));
   release(400, 200);
   EXPECT_EQ(view_fname_box[4], 0);
 }
@@ -189,14 +202,11 @@
   press(100, 150);
   EXPECT_FALSE(view_resort);
   move(-500, -500);
-  EXPECT_EQ(view_param_box[0], 1);
-  EXPECT_EQ(view_param_box[1], 1);
+  EXPECT_TRUE(box_at(view_param_box, 1, 1));
   move(5000, 5000);
-  EXPECT_EQ(view_param_box[0], Form.Width - 150);
-  EXPECT_EQ(view_param_box[1], Form.Height - 150);
+  EXPECT_TRUE(box_at(view_param_box, Form.Width - 150, Form.Height - 150));
   release(5000, 5000);
-  EXPECT_EQ(view_param_box[4], 0);
-  EXPECT_EQ(view_param_box[5], 0);
+  EXPECT_TRUE(box_offset_is(view_param_box, 0, 0));
   EXPECT_DOUBLE_EQ(view_rot_y, 0.0);
 }
 
